When a player by touch selects a unit, the units it can strike get a rim, but nothing tells how much harm a strike would do. The kinds beat one another in a cycle, so the same strike can be strong or feeble, and the player learns which only after spending it. Show beside the marked units about how much health a strike would take, and make it plain when the target could fall. The figure should stand where it can be read: inside the view, off the marked unit and clear of the touch plates. Where there is no such room, it may be left out.

The marks are drawn by `DrawStrikeMarks`. It returns early unless there is a selected unit of the side on turn that has not attacked and a person is on turn. It then looks at the four neighbouring tiles and puts a rim in `kStrikeMark` around any unit it finds there. Every rim has the same colour and size, so the player learns whom the unit can reach and nothing about the result.

That matters because a strike is not uniform. `KindMultiplier` is 1.5 against a kind the attacker beats, 0.5 against one that beats it, and 1 otherwise, on a base of 30 plus a random amount below 10. So a strike deals roughly 45 to 60, 15 to 20, or 30 to 40. The rim looks the same in all three cases, and choosing between two neighbours is a guess for anyone who has not memorised the cycle.

The estimate already exists. `ExpectedBlow`, declared in `brindlemark/tactics.h`, takes the two kinds and the target's health and returns the average health taken and the chance that the target falls. Working out the range from `KindMultiplier`, `kBaseDamage` and `kDamageSpread` here would put the damage rule in a second place that could drift from the first. I call `ExpectedBlow` and only turn its answer into text.

I considered showing the figure during a hold, next to the ring, because a hold is what strikes. But a hold comes after 30 frames, half a second, and the ring stays hidden for the first part of that. The player would have well under half a second to read a number and decide whether to slide away. The marks stay up for as long as the unit is selected and can strike, so a figure beside them can be read and compared before any finger goes down.

The text has to be short, since a tile is 32 pixels and a glyph is 8 wide. I use a minus sign and the rounded average, followed by an exclamation mark when `Fell` is above zero. With two digits that is at most four characters, exactly one tile wide. I prefer the exclamation mark to a second colour, because a difference in colour alone is easy to miss on a small screen.

Take a unit striking one of a kind that neither beats it nor is beaten by it, with 100 health left. Today the target gets a rim and no text. With the forecast it gets the same rim and a figure near "-35"; the last digit depends on how `ExpectedBlow` averages, which I have not checked. If the target has 20 health left, even the weakest roll of 30 is enough. `ForecastText` caps the figure at the remaining health, so it reads "-20!", and a sure kill shows precisely the health that is left.

The cap is there because I do not want to rely on whether `ExpectedBlow` limits its average to the health remaining. If it does, `std::min` changes nothing. If it does not, the cap prevents a figure larger than the health the unit has.

Placement needs the most care. Drawing on the target's own tile would probably cover its health label, which is exactly what the player wants to compare the figure with. So the first choice is the far side of the target, seen from the striker. For a target on the right whose tile starts at (320, 160), a "-35" 24 pixels wide starts at (354, 168), two pixels past the tile and centred on its height. That spot covers neither the striker nor any of the rims.

At the edge of the view the far side does not exist. A target above the striker with its tile at (320, 0) would have its figure at y = -18. `ForecastBox` then tries the side a quarter turn clockwise, which gives (354, 8), and after that the opposite side. Turning the same way for all four directions matters: near a corner, the target above and the target to the left can both lose their far side. The clockwise rule sends the first to the upper right and the second to the upper left, whereas a simple swap of the two coordinates would send both to the upper left.

The touch plates are the other obstacle. In a battle without a status band they lie over the view, and they are drawn last, so a figure beneath one would be hidden. `HasRoom` therefore refuses a box that overlaps either plate as well as one that leaves the view, and the next side is tried. When the plates sit in the band below the view, no box inside the view can touch them, so the same test works without a special case. It also keeps clear of the Menu plate's place when that plate is not drawn. This costs a little space in a battle without Escape's question but saves passing the `menu` flag down.

If none of the three sides has room, there is no figure and the rim stands alone as it does now. That can happen when the target's tile is partly scrolled out of the view, or when the target itself lies beneath a plate. Forcing the text in anyway would put it over the unit or under the plate, where it does more harm than good.

The conditions for the marks stay as they are, and the forecast follows them exactly. On the computer's turn, or after the unit has attacked, the early return skips both the rims and the figures. The neighbour test does not look at the side, so a neighbouring unit of the player's own side is marked today, and it gets a figure too. I keep that, because a number on a friend warns the player, and changing who is marked would be a different decision.

Nothing changes for callers. `DrawTouchControls` keeps its signature, and both the session and the main program call it only while the touch controls are on show, so a mouse player sees no figures. The rims keep their position, colour and order. `DrawLabel` leaves the colour white, and the next rim brings its own colour, so the added text does not tint anything after it. The only visible difference is the additional text commands after a rim.

A test should place a striker beside a unit of each kind and compare the figures with `ExpectedBlow`, then lower a target's health to 20 and expect "-20!". It should put a target on the top row and check that the figure stands to its right and inside the view, and cover the corner where two targets both lose their far side. Without a status band, a target just above the End turn plate should have its figure beside it and outside the plate's box. Finally, a selected unit that has already attacked should give no figures at all.

@@ -1,13 +1,16 @@
 // brindlemark by touch; see touch_play.h.
 #include "brindlemark/touch_play.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "brindlemark/general.h"
 #include "brindlemark/menu.h"
 #include "brindlemark/pictures.h"
+#include "brindlemark/tactics.h"
 #include "platform/font.h"
 
 namespace brindlemark {
@@ -19,6 +22,9 @@
 constexpr float kTouchPlateMargin = 4;
 // The marks of the units a selected unit can strike: a rim in the warm colour of a warning.
 constexpr platform::Rgb kStrikeMark = kMenuWarning;
+// The pixels between a marked unit's tile and the forecast of the strike beside it; the forecast's black rim
+// takes one of them.
+constexpr float kForecastGap = 2;
 // The hold's ring: dots around where the finger landed, lit one by one as the hold goes on. It shows only once
 // the touch has lasted a little, so that a quick tap never flashes it.
 constexpr int kRingDots = 16;
@@ -49,17 +55,72 @@
 // drawn.
 bool PersonOnTurn(const Game& game) { return game.Turn <= kRed && !ComputerOnTurn(game); }
 
+// One step from a tile to the next: columns, then rows.
+using Offset = std::array<int, 2>;
+
+// What a strike would do to `target`: the health it takes on average, such as "-35", with "!" after it when the
+// target can fall. At most four characters, so never wider than a tile.
+std::string ForecastText(const TUnit& striker, const TUnit& target) {
+  const TBlow blow = ExpectedBlow(striker.Char, target.Char, target.Health);
+  // No strike takes more than the health that is left, so a sure kill shows exactly that.
+  const long taken = std::min<long>(std::lround(blow.Damage), target.Health);
+  std::string text = "-" + std::to_string(taken);
+  if (blow.Fell > 0) text += "!";
+  return text;
+}
+
+bool Overlap(const PlateBox& a, const PlateBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether `box` lies whole in the view and clear of the plates, which are drawn over everything else.
+bool HasRoom(const BattleLook& look, const PlateBox& box) {
+  if (box.x < 0 || box.y < 0) return false;
+  if (box.x + box.w > static_cast<float>(ViewWidth(look)) || box.y + box.h > static_cast<float>(ViewHeight(look)))
+    return false;
+  return !Overlap(box, TouchPlateBox(look, TouchPlate::EndTurn)) &&
+         !Overlap(box, TouchPlateBox(look, TouchPlate::Menu));
+}
+
+// Where a forecast `width` wide goes beside the tile drawn at (left, top), which lies `away` from the striker:
+// beyond the tile, or else at one of its other two free sides. None when no side has room.
+std::optional<PlateBox> ForecastBox(const BattleLook& look, float left, float top, const Offset& away, float width) {
+  constexpr float kHeight = platform::kGlyphHeight;
+  const auto [dx, dy] = away;
+  // The second choice is a quarter turn clockwise for every direction, so that in a corner of the view two
+  // marked units do not both turn to the same diagonal tile.
+  const std::array<Offset, 3> sides{{{dx, dy}, {-dy, dx}, {dy, -dx}}};
+  for (const auto& [side_x, side_y] : sides) {
+    const PlateBox box{left + (kTileSize - width) / 2 + side_x * ((kTileSize + width) / 2 + kForecastGap),
+                       top + (kTileSize - kHeight) / 2 + side_y * ((kTileSize + kHeight) / 2 + kForecastGap), width,
+                       kHeight};
+    if (HasRoom(look, box)) return box;
+  }
+  return std::nullopt;
+}
+
+// The forecast stands beside the target, not on it, so that the unit and its health stay in sight.
+void DrawForecast(const BattleLook& look, const TUnit& striker, const TUnit& target, float left, float top,
+                  const Offset& away, platform::DrawList& list) {
+  const std::string text = ForecastText(striker, target);
+  const std::optional<PlateBox> box =
+      ForecastBox(look, left, top, away, static_cast<float>(platform::text_width(text)));
+  if (box) DrawLabel(list, text, box->x, box->y, kMenuWhite);
+}
+
 // Draws nothing once the selected unit has attacked or when it is not of the side on turn. Needs
 // game.Scroll, which TouchCamera sets.
 void DrawStrikeMarks(const Game& game, platform::DrawList& list) {
   const UnitRef& striker = game.Selected;
   if (!striker || striker->Team != game.Turn || striker->Attacked != 0 || !PersonOnTurn(game)) return;
-  constexpr std::array<std::array<int, 2>, 4> kNext{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-  for (const auto& [dx, dy] : kNext) {
-    const int x = striker->Pos->X + dx, y = striker->Pos->Y + dy;
+  constexpr std::array<Offset, 4> kNext{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  for (const Offset& away : kNext) {
+    const int x = striker->Pos->X + away[0], y = striker->Pos->Y + away[1];
     if (!OnGrid(x, y) || !game.Units[x][y]) continue;
-    DrawRim(list, static_cast<float>(x * kTileSize + game.Scroll->X), static_cast<float>(y * kTileSize + game.Scroll->Y),
-            kTileSize, kTileSize, kStrikeMark);
+    const float left = static_cast<float>(x * kTileSize + game.Scroll->X);
+    const float top = static_cast<float>(y * kTileSize + game.Scroll->Y);
+    DrawRim(list, left, top, kTileSize, kTileSize, kStrikeMark);
+    DrawForecast(game.Look, *striker, *game.Units[x][y], left, top, away, list);
   }
 }
 
@@ -180,7 +241,7 @@
 
 void DrawTouchControls(const Game& game, const platform::TouchFrame& frame, platform::DrawList& list, bool menu) {
   // A clip left from drawing the view could cut off plates that lie in the band below it. The
-  // plates come last, so they cover the marks and the ring.
+  // plates come last, so they cover the marks and the ring; the strikes' forecasts keep clear of them.
   list.reset_clip();
   list.set_alpha(1);
   DrawStrikeMarks(game, list);
